The grid benchmark prints each operation's speed as a ratio to lcms2, but the two sides are not measured under the same conditions. The library is only started when a run first needs its scene. The lcms2 run can therefore come before ZUZ_NUM_THREADS takes effect, and the grid pass fills its table before start-up, which the library forbids. The lcms2 pixels also sit in ordinary vectors and go through a separate row loop. Start the library before any run, and give lcms2 the same kind of memory and row loop, with unchanged input values, so the ratios can be trusted.

The ratios this program prints only mean something if both sides run on the same threads, in the same kind of memory and under the same scheduling. At present none of these is guaranteed. The most serious cause is the moment at which the library starts, so I look at that first and then at the way the lcms2 run is built.

`main` goes straight to `register_benchmarks` and never starts the library. Start-up is hidden in `make_scene`, which calls `vov::init()` and `vov::transformation::init()` behind a function-local static. It therefore happens in the middle of whichever run first asks for a scene. Runs that come before that point, or that do library work before asking for a scene, execute against a library that is not yet initialised.

`GridPass` is one of these. It constructs the table and calls `table.fill(Swirl())` before `run_on_fresh_copies`, and only the latter makes a scene. `fill` is a parallel loop on the library's pool, while `vov::init()` is documented as having to run before any other library call. If no earlier run has made a scene, the fill breaks that rule. It probably works by luck, because TBB starts its scheduler on demand, but the pool then has not been sized from `ZUZ_NUM_THREADS`.

`Lcms2_LutFloat` is the other, and here the printed numbers can suffer. It never makes a scene, so when it runs first it uses TBB with no limit from the library. Take a machine with 16 processors and `ZUZ_NUM_THREADS=4`. `threads_of` returns 16 for the "/0" argument, so under the present lines lcms2 can use 16 threads. The library's operations come after start-up and are probably held to 4, since the pool size is most likely a process-wide limit. The ratio then compares 4 threads with 16 while the report labels both "all". With start-up at the top of `main`, the same limit is in force for both sides.

The simplest idea would be to call `vov::init()` and `vov::transformation::init()` directly in `main`. That does not work, because a second `vov::transformation::init()` is an error, and `make_scene` would still make its own call on the first scene. The guard against repetition is the static inside `make_scene`, so start-up has to go through that function. A scene of 1 x 1 pixel is the smallest the internal image accepts, and it triggers start-up at practically no cost. I put this in a small `start_library` with a comment, because a bare `make_scene(1, 1)` in `main` would look like a mistake.

I also considered calling `scene()` at the top of `GridPass` and `Lcms2_LutFloat`. That would repair the order, but it would build the full 24-megapixel scene for an lcms2 run that has no use for it, and the next benchmark added could forget the call. One call before anything is registered covers every run, whatever filter is given on the command line. `GridPass` then needs only a comment saying that `fill` relies on it.

The second difference is memory. The lcms2 input and output are `std::vector<float>` of `kPixels * 3` elements, whereas the library's planes are raster channels, whose large buffers sit on huge pages. lcms2 therefore may pay for more page translations than the operations it is compared with. The access is sequential, so I expect the effect to be small, but it costs little to remove. A `_raster_channel<float>` that is `kWidth * 3` wide and `kHeight` high holds the same interleaved triples, with rows back to back.

The pixel values must not change, since the peer's work should stay what it was. Take index 6000, the first pixel of row 1. The present code computes x = 0, y = 1/4000 = 0.00025 and blue = 0.5 * 0.00025 + 0.01 * (6000 % 7) = 0.010125, because 6000 % 7 is 1. In the new loop `row` is 1 and `col` is 0, so `i` is again 6000 and the three values come out the same. I keep `i` as a 64-bit running index precisely so that the modulo term follows the same sequence across row ends. The addresses agree too: `at` is 18000 for row 1 today, and `row_begin(1)` is element 18000 of the plane.

The third difference is the loop. lcms2 runs under a bare `tbb::parallel_for`, while the grid pass runs row-parallel with one progress tick per row. `vov::threads::parallel_for_rows` with the dummy controller gives lcms2 the same ticks and the same partitioning over rows. It also removes the offset arithmetic, because each row reduces to two `row_begin` calls. The loop still runs inside the arena built from `threads_of(state)`, so the "/1" and "/0" arguments keep their meaning. The two TBB headers are then no longer needed here directly.

Some things I leave alone on purpose. The lcms2 input stays a function-local static, so it is built once and outside the timed loop. Input and output stay separate buffers, because converting in place would feed each iteration the result of the previous one. The refusal message for a transform that cannot be created stays where it is, before the arena and the loop.

There are visible consequences. The library now starts even when the program is only asked to list its benchmarks, so with `ZUZ_LOG_FILE` set the log greeting is written in that case as well. The lcms2 figures may shift slightly because of the memory and the ticks, and they may shift a lot when `ZUZ_NUM_THREADS` is below the processor count. Earlier ratios taken with that variable set should not be compared with new ones.

There is no natural unit test for a benchmark's ordering, but some checks are worth making by hand. Running only the grid pass and only the lcms2 run through the filter should work in either order. With `ZUZ_NUM_THREADS=1`, the "/0" rate of lcms2 should fall to about its "/1" rate, and so should the rate of the grid pass. A comparison of the old and new input planes, value by value, would confirm that lcms2 still converts the same picture.

@@ -4,10 +4,12 @@
 // beside lcms2's float RGB -> RGB cmsDoTransform through a device link with
 // a 17-point CLUT on the same number of pixels. After the runs the ratio of
 // each operation to lcms2 is printed.
+//
+// Both sides of a ratio run under the same conditions: the library is started
+// before the first run, so that ZUZ_NUM_THREADS holds for lcms2 too, and lcms2
+// reads and writes raster channels, row by row in the library's own row loop.
 
 #include <lcms2.h>
-#include <tbb/blocked_range.h>
-#include <tbb/parallel_for.h>
 
 #include <cmath>
 #include <cstdint>
@@ -19,11 +21,19 @@
 #include "vivirovar/config_params.h"
 #include "vivirovar/transform/impl/grid.h"
 #include "vivirovar/transformbase/transform_driver.h"
+#include "zuzivu/channel.h"
+#include "zuzivu/threads.h"
 
 namespace {
 
 using namespace vov_bench;
 using Values = std::vector<std::pair<const char*, float>>;
+
+// Starts the library. Its start-up is part of making the first scene, which
+// would otherwise fall in the middle of the runs; registering the
+// transformations a second time is an error, so the smallest scene is made
+// here instead of calling the start-up functions directly.
+void start_library() { make_scene(1, 1); }
 
 // A map that changes every chromaticity a little (the grid pass costs the
 // same whatever the map).
@@ -36,6 +46,8 @@
 };
 
 void GridPass(benchmark::State& state) {
+    // Filled on the library's pool before any scene is asked for: relies on
+    // start_library() having run.
     vov::transformation::grid::_table<vov::transformation::grid::_point_2d> table(100);
     table.fill(Swirl());
     run_on_fresh_copies(state, [&](vov::image::_internal_image& image) {
@@ -80,19 +92,31 @@
     return transform;
 }
 
+// Interleaved RGB floats, kWidth * 3 samples a row, in the same kind of
+// memory as the planes of the internal image.
+using RgbPlane = vov::image::_raster_channel<float>;
+
+// Ramps of red along x and green along y, their mean with a little grain in
+// blue.
+RgbPlane rgb_ramps() {
+    RgbPlane plane(kWidth * 3, kHeight);
+    for (int row = 0; row < kHeight; ++row) {
+        float* rgb = plane.row_begin(row);
+        const float y = float(row) / float(kHeight);
+        for (int col = 0; col < kWidth; ++col, rgb += 3) {
+            const std::int64_t i = std::int64_t(row) * kWidth + col;
+            const float x = float(col) / float(kWidth);
+            rgb[0] = x;
+            rgb[1] = y;
+            rgb[2] = 0.5f * (x + y) + 0.01f * float(i % 7);
+        }
+    }
+    return plane;
+}
+
 void Lcms2_LutFloat(benchmark::State& state) {
-    static const std::vector<float> input = [] {
-        std::vector<float> v(std::size_t(kPixels) * 3);
-        for (std::int64_t i = 0; i < kPixels; ++i) {
-            const float x = float(i % kWidth) / float(kWidth);
-            const float y = float(i / kWidth) / float(kHeight);
-            v[std::size_t(i) * 3 + 0] = x;
-            v[std::size_t(i) * 3 + 1] = y;
-            v[std::size_t(i) * 3 + 2] = 0.5f * (x + y) + 0.01f * float(i % 7);
-        }
-        return v;
-    }();
-    std::vector<float> output(input.size());
+    static RgbPlane input = rgb_ramps();
+    RgbPlane output(kWidth * 3, kHeight);
     const cmsHTRANSFORM transform = lut_transform();
     if (!transform) {
         state.SkipWithError("lcms2 refused the device link");
@@ -101,14 +125,9 @@
     tbb::task_arena arena(threads_of(state));
     for (auto _ : state) {
         arena.execute([&] {
-            tbb::parallel_for(tbb::blocked_range<int>(0, kHeight, 1),
-                              [&](const tbb::blocked_range<int>& rows) {
-                                  for (int y = rows.begin(); y != rows.end(); ++y) {
-                                      const std::size_t at = std::size_t(y) * kWidth * 3;
-                                      cmsDoTransform(transform, input.data() + at,
-                                                     output.data() + at, kWidth);
-                                  }
-                              });
+            vov::threads::parallel_for_rows(vov::g_task_controller_dummy, kHeight, [&](int y) {
+                cmsDoTransform(transform, input.row_begin(y), output.row_begin(y), kWidth);
+            });
         });
         benchmark::DoNotOptimize(output.data());
     }
@@ -135,6 +154,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    start_library();
     register_benchmarks();
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const char* name : {"grid-pass", "chroma", "color-equalizer", "hue", "bleaching-absolute",
